When the init procedure of a function table fails with an error, the half-filled table stays in the class scope under its name and looks like a finished definition. An earlier entry of that name is already lost. After such a failure, the name should stand as it did before the definition: with its earlier entry, or absent if there was none. The error itself must still reach the engine unchanged.

ExecuteFunTableInit makes an empty table, removes any entry the class scope already has under the name, adds the new table, and then evaluates the init body. The body fills the table while CTableInit marks it as the one being initialised. If body->Eval throws, the guard and the local scope are unwound, but nothing touches the class scope. The name therefore keeps whatever the procedure had added up to the error, and the earlier entry is gone because RemoveMember has already run. The type check at the top of the method deliberately raises before the scope is touched, so a wrong type and a failing init procedure currently leave the scope in quite different states.

Adding the table only after a successful evaluation looks simpler, but it is not safe. The body is evaluated in a local scope on top of the class scope, so it most likely finds the table by its name there, and a declared name would lead it to the old empty table instead of the one CTableInit has marked. The table has to be entered first, so the method must keep the previous entry and put it back on failure. I hold that entry in a std::optional, because a name without an entry is a legitimate case and must stay distinct from an entry that exists. I use a catch-all handler that restores and rethrows rather than a guard with a destructor, because AddMember may allocate, and an exception leaving a destructor during unwinding would end the process.

Take a table t that was declared, and a body that adds one function and then raises an error. Today the class scope ends up with t holding that one function. With the handler, t refers again to the variable the declaration made, and the same error continues to the engine. If t was never declared, today it remains in the class scope half filled; afterwards LookupRef("t") on the class scope answers null, as it did before the call.

The order of clean-up matters. The handler runs after the try block has been unwound, so the local scope and the CTableInit guard are gone before the entry is replaced. The local variable table still keeps the new value alive until the method ends, so the pointer given to the guard never dangles. Copying the entry before RemoveMember only copies a handle, since variables share their value, so the old value survives without being cloned. A successful init and a null body end with the same class scope as before. The restore covers only the table's own name: anything else the body assigned before the error keeps its new value.

A test should run a body that adds a function and then fails, once with a declared name and once with an undeclared one. It should check that the error arrives, that the declared name holds its original value, and that the undeclared name is absent. Defining the same table again with a working body should then succeed, as it does today, since the method removes any entry under that name first.

@@ -6,6 +6,8 @@
  * by their own calls, so they have to be set before the work that relies on them.
  */
 #include "ivalrun/interpreter.h"
+
+#include <optional>
 
 #include "interpreter/cpp_helper.h"
 #include "interpreter/itp_pstateplugin.h"
@@ -33,6 +35,15 @@
 {
     return IsNum(type) || type == kStr || type == kNode || IsContainer(type) || IsCursor(type) ||
            type == kFormat || type == kDNode || IsTable(type);
+}
+
+// Undoes the entry a failed definition made: `name` gets its `previous` entry back, or has none
+// when it had none before.
+void RestoreMember(CClassScope& classScope, const std::string& name,
+                   const std::optional<itp::CVariable>& previous)
+{
+    if (classScope.LookupRef(name) != nullptr) classScope.RemoveMember(name);
+    if (previous.has_value()) classScope.AddMember(name, *previous);
 }
 
 }  // namespace
@@ -185,17 +196,27 @@
     const itp::CVariable table(MakeDefaultValue(type), false);
     // The old entry has to go before the new one is added under the same name; a table never
     // declared has none to remove.
-    if (classScope.LookupRef(name) != nullptr) classScope.RemoveMember(name);
+    std::optional<itp::CVariable> previous;
+    if (itp::CVariable* const declared = classScope.LookupRef(name); declared != nullptr) {
+        previous.emplace(*declared);
+        classScope.RemoveMember(name);
+    }
     classScope.AddMember(name, table);
     // Without a body the table is still entered, but no init procedure runs for it.
     if (body != nullptr) {
-        // Nothing refers to `init` again: its lifetime is what counts. It must exist before the
-        // body is evaluated, and it ends with this block, also when the evaluation throws.
-        CTableInit init(m_core, table.GetValue());
-        // The body gets a fresh local scope on top of the class scope, which is gone once the
-        // procedure ends.
-        itp::CScopeLocal local(&classScope);
-        (void)body->Eval(&local);
+        try {
+            // Nothing refers to `init` again: its lifetime is what counts. It must exist before
+            // the body is evaluated, and it ends with this block, also when the evaluation throws.
+            CTableInit init(m_core, table.GetValue());
+            // The body gets a fresh local scope on top of the class scope, which is gone once the
+            // procedure ends.
+            itp::CScopeLocal local(&classScope);
+            (void)body->Eval(&local);
+        } catch (...) {
+            // A half-filled table must not pass for a defined one.
+            RestoreMember(classScope, name, previous);
+            throw;
+        }
     }
     return &classScope;
 }
